The web version can't be played with a keyboard layout for an alphabet outside code page 850. On a Russian layout the S key reports "ы", which has no code there, so the game gets a question mark instead of a letter it can read, and the player must switch layouts. A letter from such an alphabet, like Cyrillic, Greek or Hebrew, should reach the game as the character the same key types on a US keyboard, respecting Shift. Latin letters, symbols such as "€" and characters typed with Ctrl and Alt together should behave as they do now.

The end of `KeyDown` treats the browser's `key` as the text the player typed. If `key` is one character, it goes straight to `keyboard_.Text`, and whatever keystrokes come back are queued. That works as long as the character exists in code page 850, because a keystroke carries a code page 850 character code. A letter like "ы" has no such code, and the conversion to the code page answers '?' for any code point it lacks.

So on a Russian layout, pressing the key with code "KeyS" gives `key` as "ы", and the present lines pass "ы" to `keyboard_.Text`. The result is probably a keystroke with the character '?' and the scan code of S. A program that compares characters can't tell that keystroke from one made by any other letter key. The information needed to do better is already in the function: `hidKey` says which place on the keyboard was pressed.

The natural replacement is the character a US keyboard types at that place. With the new lines, "KeyS" with "ы" gives `usCharacter` as 's', and with Shift held it gives 'S'. The key with code "Semicolon", which types "ж" on the same layout, gives ';' or ':'. These are the characters a player with a US keyboard would send from the same keys, which is the only reading of the place that a DOS program is likely to expect.

I considered substituting for every character the code page lacks, but that's too broad. Some Latin letters are missing as well, such as the Czech "š", which sits on a digit key, and turning it into '3' would be a surprise in typed text. Symbols such as "€" are typed deliberately, often through a third level of the layout, and turning "€" into 'e' would be no better than the question mark. The substitution should apply only where the layout as a whole belongs to another alphabet.

A range of code points expresses that well enough: from U+0370, where Greek begins, up to but not including U+1E00, where more Latin letters begin. Cyrillic, Hebrew, Arabic and several others lie in between, along with their own digits. Code page 850 has nothing in that range: its highest code point below it is U+0192 and its next one above it is U+2017. So no character that converts properly today can be caught by the test.

I don't need a decoder for this. UTF-8 keeps the order of code points when strings are compared byte by byte, and `std::string_view` compares `char` as unsigned bytes. Comparing `key` with the encoded bounds "\xCD\xB0" and "\xE1\xB8\x80" is therefore enough. "é" starts with byte C3 and falls below the range, "€" starts with E2 and falls above it, and "ы" starts with D1 and falls inside. Key names such as "Enter" are ASCII, so they're below the range too.

The US characters need a small table. The letters don't belong in it, since their usage ids run without a gap from `HidKey::kA` to `HidKey::kZ` and can be computed. The ten digits and eleven punctuation keys get an entry each, with the plain and the shifted character. A key outside both groups, such as the extra backslash key of European keyboards, yields 0, and then the browser's own character is used exactly as before.

I still want the text to go through `keyboard_.Text` rather than building a keystroke directly. The translator pairs the text with the key press it has just seen, so the scan code keeps coming from the same place as for any other typed key. It also means `IsOneCharacter` can be asked about the substituted text. One helpful consequence is that an Arabic key that reports two letters at once, which is let through to the browser today, now arrives as its single US character.

Two cases need care. When `altGraph` is set, the player has held Ctrl and Alt to reach a particular character, so the substitution is skipped and `key` is used unchanged. Caps Lock isn't consulted: the case follows `modifiers.shift` alone, so "Ы" typed with Caps Lock on and Shift up arrives as 's'. The modifiers the function uses here offer Shift but no Caps Lock state, and guessing the case from the letter would need a case table for each alphabet. I accept that, since a letter in the wrong case is still far more useful than '?'.

Tests should pin down "ы" and "Ы" on "KeyS" with and without Shift, checking both the character and the scan code, plus "ж" on "Semicolon" and a Greek letter. They should also show that "é" still arrives with its own code, and that "€" and a Cyrillic letter typed with Ctrl and Alt together give what they give now. The page's answer for a substituted key should be `PageKeyAction::Taken`, because the translator returns a keystroke for it.

@@ -1,6 +1,7 @@
 #include "platform/host/web/web_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,32 @@
 constexpr std::size_t kScreenPixels = std::size_t(kScreenWidth) * kScreenHeight;
 // How long a screen must be still and silent before the audio rests.
 constexpr int64_t kAudioRestAfterNs = 1'000'000'000;
+
+// A digit or punctuation key of a US keyboard, with the characters it types alone and with Shift.
+struct UsKey {
+  uint16_t hidKey;
+  char plain;
+  char shifted;
+};
+constexpr std::array<UsKey, 21> kUsKeys = {{
+    {HidKey::k1, '1', '!'},           {HidKey::k1 + 1, '2', '@'},
+    {HidKey::k1 + 2, '3', '#'},       {HidKey::k1 + 3, '4', '$'},
+    {HidKey::k1 + 4, '5', '%'},       {HidKey::k1 + 5, '6', '^'},
+    {HidKey::k1 + 6, '7', '&'},       {HidKey::k1 + 7, '8', '*'},
+    {HidKey::k1 + 8, '9', '('},       {HidKey::k0, '0', ')'},
+    {HidKey::kMinus, '-', '_'},       {HidKey::kEquals, '=', '+'},
+    {HidKey::kLeftBracket, '[', '{'}, {HidKey::kRightBracket, ']', '}'},
+    {HidKey::kBackslash, '\\', '|'},  {HidKey::kSemicolon, ';', ':'},
+    {HidKey::kApostrophe, '\'', '"'}, {HidKey::kGrave, '`', '~'},
+    {HidKey::kComma, ',', '<'},       {HidKey::kPeriod, '.', '>'},
+    {HidKey::kSlash, '/', '?'},
+}};
+
+// The alphabets code page 850 has no letter of (Greek, Cyrillic, Hebrew, Arabic and more): from
+// U+0370 up to U+1E00, where Latin letters come again. In UTF-8, whose bytes sort as the code
+// points do.
+constexpr std::string_view kOtherAlphabetsBegin = "\xCD\xB0";
+constexpr std::string_view kOtherAlphabetsEnd = "\xE1\xB8\x80";
 
 // True when the text is one character: a KeyboardEvent's key names its character that way, and
 // every other key by a word ("Enter", "ArrowLeft", "Dead").
@@ -31,6 +58,22 @@
   const char c = key[0];
   if (c >= 'a' && c <= 'z') return c;
   if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return 0;
+}
+
+// True when a key types a letter of an alphabet that code page 850 lacks.
+bool IsOfAnotherAlphabet(std::string_view key) {
+  return key >= kOtherAlphabetsBegin && key < kOtherAlphabetsEnd;
+}
+
+// The character a US keyboard types with the key at this place, or 0 when it has none.
+char UsCharacterOf(uint16_t hidKey, bool shift) {
+  if (hidKey >= HidKey::kA && hidKey <= HidKey::kZ) {
+    return char((shift ? 'A' : 'a') + (hidKey - HidKey::kA));
+  }
+  for (const UsKey& usKey : kUsKeys) {
+    if (usKey.hidKey == hidKey) return shift ? usKey.shifted : usKey.plain;
+  }
   return 0;
 }
 
@@ -72,7 +115,8 @@
 // The page takes from the browser only the keys the game can read: keys without Ctrl, Alt or the
 // system key that give a keystroke, and Ctrl+Break. Function keys (F5 reloads, F11 is the
 // browser's fullscreen, F12 its tools) and every shortcut stay the browser's; Alt+Enter is the
-// host's own fullscreen and never reaches the program.
+// host's own fullscreen and never reaches the program. A letter of an alphabet that code page 850
+// lacks reaches it as the character its key types on a US keyboard.
 PageKeyAction WebHost::KeyDown(std::string_view code, std::string_view key,
                                PageKeyModifiers modifiers, bool repeat) {
   WakeAudio();
@@ -99,9 +143,13 @@
     Queue(press.keystroke);
     return PageKeyAction::Taken;
   }
-  // The browser gives a key's character with the key itself: its key names it.
-  if (!IsOneCharacter(key)) return PageKeyAction::LetThrough;
-  const std::vector<Keystroke> typed = keyboard_.Text(key);
+  // The browser gives a key's character with the key itself: its key names it. On a layout of
+  // another alphabet the key's place gives the character instead.
+  const char usCharacter =
+      !altGraph && IsOfAnotherAlphabet(key) ? UsCharacterOf(hidKey, modifiers.shift) : char(0);
+  const std::string_view text = usCharacter != 0 ? std::string_view(&usCharacter, 1) : key;
+  if (!IsOneCharacter(text)) return PageKeyAction::LetThrough;
+  const std::vector<Keystroke> typed = keyboard_.Text(text);
   for (const Keystroke& keystroke : typed) Queue(keystroke);
   return typed.empty() ? PageKeyAction::LetThrough : PageKeyAction::Taken;
 }
